The file system tests barely say how the directory calls treat symbolic links. For `MIsDirectoryS` the one link tried leads to a directory, and creating and removing directories are not tried on links at all. Please cover a link to a regular file and a dangling link for the directory check. Also cover creating a directory at a link and below one, and removing a link that leads to an empty directory. A refused call must leave the link in place. Without this, a change in link handling could create or delete something the caller did not name, unnoticed.

The table for `MIsDirectoryS` holds one link, the `{"link", 1}` row, next to rows for a plain file, a missing name and the temporary directory itself. That row shows that a link to a directory counts as a directory. It does not show that the answer comes from the target, because an implementation that said 1 for any link would pass the same row. Creation and removal have no link cases, although these two calls alter the tree and a wrong answer there costs more.

The behaviour to pin down is that of the system calls which the library probably wraps. Opening a directory follows a link. `mkdir` follows links in the parent part of a path but refuses a last component that already exists, even when it is a dangling link. `rmdir` refuses a link, whatever it leads to. I infer the wrapping from the name of the existing test, `IsDirectoryOpensThePath`, and from the 1 and 0 results, so the new expectations are limited to outcomes that follow from these rules.

For the directory check I add two links after the bare empty string. `file_link` leads to the regular file `file`, and `dangling` leads to `missing`, which does not exist. Both must give 0. Today neither name is tried, so an implementation that answers 1 for every link passes the table; with the new checks it fails on `file_link`. I put them after the loop and not in the table because the comment about the empty name speaks of the last row, and the setup of each link then sits beside its expectation.

Creation needs both sides of the rule. With `link` leading to `dir`, `MDirectoryCreateS` on `link` must give 0, since the name is taken, while `link/child` must give 1 and the new directory must be reachable as `dir/child`. Checking only the refusal would let through an implementation that rejects any path with a link in it. Checking the result through `dir/child` proves that the parent link was really followed.

The dangling case is the interesting one for creation. A caller that first asks `MIsDirectoryS` about `dangling` gets 0 and may well go on to create it. The call must then give 0 as well, and it must not create `missing` through the link or replace the link with a directory. I check the target with `stat`, which has to fail, and the link itself with a separate look, because a return value of 0 alone would not reveal either side effect.

For removal, `dir` is empty on purpose. If it held a file, a call that wrongly followed the link would also fail, and the test would prove nothing. With an empty target, `MDirectoryRemoveS` on `link` giving 0 can only mean that the link was refused. Afterwards both the link and the directory must still be there. Then I remove `dir` by its own name, which must give 1. This shows that the earlier refusal was about the link and not about the directory, and it leaves `link` dangling, so `MIsDirectoryS` on it turns from 1 into 0.

Looking at the link itself needs `lstat`, since `stat` reports on the target and fails for a dangling link. `FileExists` from the test support does not promise which of the two it looks at, so I would not rest a link check on it. A small helper in the fixture, `IsLink`, takes a full path and answers whether a link stands there. Both the creation and the removal test use it, which keeps the `lstat` handling in one place. The `sys/stat.h` functions are already in use here, so no new include is needed.

I considered one large test for links across the three calls, but a failure would then say less about which call is at fault. Two new tests next to the existing creation and removal tests, plus a few lines in the directory check, keep each rule with its call. The tests set no permissions and need no particular user, so they should give the same answers as root and as an ordinary user. The names are all inside the per-test temporary directory, which is cleaned up with everything in it.

@@ -33,6 +33,12 @@
         EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
         return path;
     }
+
+    // lstat describes the link itself and not its target, so a dangling link counts as well.
+    static bool IsLink(const std::string &path) {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
 };
 
 TEST_F(FileSystem, IsDirectoryOpensThePath) {
@@ -47,6 +53,12 @@
     } cases[] = {{"dir", 1}, {"dir/", 1}, {"link", 1}, {"file", 0}, {"missing", 0}, {"", 1}};
     for (const auto &c : cases) EXPECT_EQ(MIsDirectoryS(dir_.Path(c.name).c_str()), c.expected) << c.name;
     EXPECT_EQ(MIsDirectoryS(""), 0);
+
+    // The answer is about the target of a link, so a link as such is not enough for a 1.
+    ASSERT_EQ(symlink("file", dir_.Path("file_link").c_str()), 0);
+    EXPECT_EQ(MIsDirectoryS(dir_.Path("file_link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir_.Path("dangling").c_str()), 0);
+    EXPECT_EQ(MIsDirectoryS(dir_.Path("dangling").c_str()), 0);
 }
 
 // Mode 0 forbids opening the directory but not reading its status, so the 0 shows that the answer
@@ -83,6 +95,24 @@
     EXPECT_EQ(MIsDirectoryS(dir_.Path("missing").c_str()), 0);
 }
 
+// A link in the parent part of the path is followed. As the last component it is a name already
+// taken, even when it leads nowhere.
+TEST_F(FileSystem, CreateFollowsALinkOnlyInTheParent) {
+    MakeDir("dir");
+    const std::string link = dir_.Path("link");
+    ASSERT_EQ(symlink("dir", link.c_str()), 0);
+    EXPECT_EQ(MDirectoryCreateS(link.c_str()), 0);
+    EXPECT_EQ(MDirectoryCreateS((link + "/child").c_str()), 1);
+    EXPECT_EQ(MIsDirectoryS(dir_.Path("dir/child").c_str()), 1);
+
+    const std::string dangling = dir_.Path("dangling");
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    EXPECT_EQ(MDirectoryCreateS(dangling.c_str()), 0);
+    struct stat status;
+    EXPECT_NE(stat(dir_.Path("missing").c_str(), &status), 0);  // not created through the link
+    EXPECT_TRUE(IsLink(dangling));
+}
+
 TEST_F(FileSystem, RemoveTakesOnlyEmptyDirectories) {
     MakeDir("empty");
     MakeDir("full");
@@ -94,6 +124,21 @@
     } cases[] = {{"empty", 1}, {"empty", 0}, {"full", 0}, {"file", 0}, {"missing", 0}};
     for (const auto &c : cases) EXPECT_EQ(MDirectoryRemoveS(dir_.Path(c.name).c_str()), c.expected) << c.name;
     EXPECT_TRUE(kestrum_test::FileExists(dir_.Path("full/f")));
+}
+
+// The target is empty, so only the link can be the reason for the refusal.
+TEST_F(FileSystem, RemoveRefusesALinkToAnEmptyDirectory) {
+    const std::string dir = MakeDir("dir");
+    const std::string link = dir_.Path("link");
+    ASSERT_EQ(symlink("dir", link.c_str()), 0);
+    EXPECT_EQ(MDirectoryRemoveS(link.c_str()), 0);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(MIsDirectoryS(link.c_str()), 1);
+
+    // By its own name the directory goes, and the link stays behind without a target.
+    EXPECT_EQ(MDirectoryRemoveS(dir.c_str()), 1);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(MIsDirectoryS(link.c_str()), 0);
 }
 
 TEST_F(FileSystem, FileInfoByKind) {
